Storing a sale in place of one already stored can report success while the old document, or some of its lines, is still in its table. Both documents then wait for upload, and the server gets the sale twice. The same can happen when the write could not be opened as a single batch, because the store goes ahead anyway. A replacement should land as a whole or fail with the usual "add error!" message. After a failed store, the document on the screen should also hold what it held before the attempt, except that an invoice keeps any free number it was given.

SaveDocument adds the new row and then, when m_nReplacedId names a stored document, deletes that row and its lines and moves the payments over. All of this sits inside one CRecordWrite, and the comment there says why: if only half of it lands, both rows wait for upload and the sale is sent twice. The code does not fully keep that promise, because two kinds of failure never reach write.Finish.

The first is the deletion. Both DeleteWhereShort calls return a BOOL, and both results are dropped. Suppose m_nReplacedId is 12, the new document gets id 31, and deleting row 12 fails. For an estimate, added is still TRUE from AddRecord, so Finish commits with rows 12 and 31 both present. For an invoice, added is overwritten by the result of MovePaymentsToInvoice, which says nothing about row 12 either. With the new lines, added becomes FALSE as soon as row 12 is found again, Finish abandons the batch, and only row 12 remains.

I don't want to rely on the return value of DeleteWhereShort, because its declaration does not say what it answers when no row matches. A replaced document without lines may be legitimate, and treating an empty match as an error would block a good store. So TakeOutRows deletes and then looks for the same value with an exact FindByShort. What matters is whether a row is still there, and that check answers it for the document table and the line table alike. Payments are now moved only once both are clear, since there is no point in redirecting them in a batch that is going to be abandoned.

The second is the batch itself. CRecordWrite has Begun() for the case where another thread's batch holds the store too long, and its contract is that nothing should be written then. SaveDocument never asks. In that state Finish simply returns the value it is given, so a later AddRecord that gets through stands on its own, and a failure after it can no longer undo it. Starting added from write.Begun() and making both AddRecord calls depend on it sends this case down the existing failure path, with the same message box and no second error branch.

That path is now taken in more cases, so what it leaves behind matters more. StoreAndClear runs PrepareDocument before SaveDocument, and preparing writes a new local id, a status and amounts into the document in memory. When SaveDocument returns FALSE, the present code returns at once and those values stay. The box amounts show the effect, since only the Store button fills them. If Store fails at a total of 50 and the user then adds a line and prints at 80, the invoice probably goes out with a net box amount of 50 left over from the failed attempt. With the document put back, the print starts from the amounts it had before Store was pressed.

I could undo the fields one by one, but that list would have to follow PrepareDocument whenever it changes. Copying both records beforehand and assigning them back is shorter and covers the document's own lines too. The exception is SALES_REF_ID. If preparing found the proposed number taken and moved on to the next one, m_strProposedNumber probably moved with it. Putting the old number back would make the two disagree, and the next attempt might then keep a number that is already held. So the number the invoice has after the attempt is carried over the assignment. In estimate mode this is harmless, because m_invoice is not the document being prepared.

A successful store behaves as before: the copies are discarded, and the additional lookups find nothing. A replaced document that has no lines, or whose row has already gone, still stores.

Tests should make the deletion of the old row fail, then the deletion of its lines, and check that the old document is the only one left and that m_nReplacedId still names it. Another should hold a batch on a second thread and check that no row is added. A last one should fail a Store, then print, and compare the box amounts and the invoice number.

@@ -32,6 +32,16 @@
       });
 }
 
+// Takes out the rows of the table whose 16-bit property equals the value;
+// FALSE when one is still there afterwards. The table is asked again, as
+// having had no such row (a document without lines) is no failure.
+template <class TRecord>
+BOOL TakeOutRows(CTable& table, WORD wPropId, short sValue) {
+  table.DeleteWhereShort(wPropId, sValue);
+  TRecord left;
+  return table.FindByShort(&left, wPropId, sValue, TRUE) == 0;
+}
+
 }  // namespace
 
 // A new invoice still under the number its header proposed takes the next
@@ -98,23 +108,28 @@
   if (m_nReplacedId >= 0 && RefuseStoringAgain(GetSafeHwnd(), table, idProp, statusProp,
                                                static_cast<short>(m_nReplacedId), estimate ? u"estimate" : u"invoice"))
     return FALSE;
-  BOOL added = FALSE;
   // The new row and the going of the row it replaces land together: a kill
   // between them would leave both waiting for upload, the sale sent twice.
+  // Without a batch (another thread's held the store too long) nothing is
+  // written, as nothing could be taken back.
   CRecordWrite write;
-  if (estimate) {
+  BOOL added = write.Begun();
+  if (added && estimate) {
     added = app->m_estimateTable.AddRecord(&m_estimate);
-  } else {
+  } else if (added) {
     m_invoice.SetDoubleById(SALES_BALANCE, m_invoice.GetDoubleValue(SALES_TOTAL_TO_PAY));
     added = app->m_salesTable.AddRecord(&m_invoice);
   }
   // Only once the new row is written does the row it replaces go.
   if (added && m_nReplacedId >= 0) {
     const short oldId = static_cast<short>(m_nReplacedId);
-    table.DeleteWhereShort(idProp, oldId);
+    // A row or line that would not go fails the store: the new row must not
+    // stand beside it.
+    added = estimate ? TakeOutRows<CEstimateRecord>(table, idProp, oldId)
+                     : TakeOutRows<CSalesRecord>(table, idProp, oldId);
     CLineItemTable lines;
-    lines.DeleteWhereShort(LINE_DOC_ID, oldId);
-    if (!estimate)
+    added = added && TakeOutRows<CLineItemRecord>(lines, LINE_DOC_ID, oldId);
+    if (added && !estimate)
       added = MovePaymentsToInvoice(*app, oldId, m_invoice);
   }
   if (!write.Finish(added)) {
@@ -146,8 +161,20 @@
 
 BOOL CInvoiceDlg::StoreAndClear(BOOL bStoreButton, int& nId) {
   CString status;
+  // Preparing writes a new local id, the status and the amounts into the
+  // document (the box amounts for the Store button alone); a store that
+  // fails puts back what it held, so that the next attempt starts clean.
+  const CSalesRecord invoice(m_invoice);
+  const CEstimateRecord estimate(m_estimate);
   PrepareDocument(bStoreButton, nId, status);
-  if (!SaveDocument()) return FALSE;
+  if (!SaveDocument()) {
+    // A free number found for the invoice stays with it.
+    const CString number = m_invoice.GetStringValue(SALES_REF_ID);
+    m_invoice = invoice;
+    m_invoice.SetStringById(SALES_REF_ID, number);
+    m_estimate = estimate;
+    return FALSE;
+  }
   m_lines.RemoveAll();
   m_netPrices.clear();
   RefreshTotals();
